In the designer, opening a look page from an operating system's system-requirements view changes the page but leaves the requirements view switched on. The next button then goes straight to the price and skips the look pages that remain. Choosing a page should leave that view, so that the next button carries on from the page chosen. The cause is that page and part-slot positions are worked out separately in several functions of the page model. Please restructure that navigation so each such rule is stated once. Otherwise the rows shown and the order of pages and part slots must stay as they are.

The fault comes from how the next button reaches the requirements view. On the last look page of an operating system, NextPage sets `_inSystemRequirements` to true and `_selButton` to -1, and it leaves `page` where it is. `_selSection` also stays SectionDesign. The view is therefore a flag laid over the last look page, not a page of its own, and every way out of it has to clear that flag.

ClickDesignPage does not clear it. It checks the lock, the pressed button and the range, then sets `_selButton`, `page` and the delay. ClickCharacteristicPage has the same shape and the same omission. The app calls ClickDesignPage whenever SelSection is SectionDesign, and that is still the section after NextPage has opened the requirements, so the combination can be reached unless the screen hides the page buttons there.

An example shows the effect. Take an operating system with three characteristic pages and two look pages, standing in the requirements view with `page` at 5. Pressing look button 0 sets `page` to 4 and `_selButton` to 0, but `_inSystemRequirements` stays true. The next call of NextPage takes its first branch, because the kind is OS and the flag is set, and opens SectionPrice. Page 5, the second look page, is never offered.

With the new lines the same press also sets the flag to false. NextPage then reaches the branch for the row sections, where the last page is 3 + 2 = 5. Since 4 is below 5, `page` becomes 5 and `_selButton` becomes 5 - 3 - 1 = 1. One more step finds no further look page, and because the kind is OS it opens the requirements again. That is the order a player gets by walking forward from the start.

The check against `_selButton` needs care as well. Its purpose is to ignore a press on the button that is already open. In the requirements view no look page is open, so any valid button is a real change there. NextPage leaves `_selButton` at -1, which lets every valid index through, but ClickOsSystemRequirements can open the view too, and I would have to check what it leaves behind. I therefore let the equality check apply only outside the requirements view, so the result does not depend on that value.

A one-line assignment in each page button would cure the symptom. The reason it was missed is still worth addressing: the relation between a page number, its section and its button is written out again wherever it is needed. CharacteristicRows compares `page` with 1 and P, DesignRows subtracts P and 1 and tests the result, UpdateCreationPage has a third form of the range, and NextPage computes `_selButton` with two different offsets.

I put that relation into one small function, RowPageOf, which returns the section and the button index for a page number. Pages outside the characteristic and look ranges, which are the name page and the price page, give SectionNone and -1. The two row functions and UpdateCreationPage then only ask whether the section is theirs. With three characteristic pages and two look pages, page 3 gives button 2 of the characteristics, page 4 gives button 0 of the look, and page 6 gives no section, just as the old comparisons decide.

The part slots have the same problem in a different form. NextPage chooses three slot constants by device kind and then treats the first and second disk slots as special cases. CreationTables already has SlotFitted, which says whether a slot holds a part for a given PC type and disk count. Walking forward to the next fitted slot expresses the same order without repeating the disk rule, and a later change of that rule would then need no matching change here.

I want to be sure the walk matches the old branches. For a PC with one disk, standing on PC_FIRST_DISK_SLOT, which is 5, the old code goes to PC_POWER_SUPPLY_SLOT, which is 8. The new walk rejects slot 6 because fewer than two disks are fitted, rejects slot 7 because fewer than three are, and returns 8. With two disks it returns 6 from slot 5, and 8 from slot 6. For a laptop with one disk it goes from slot 4 to the operating-system slot 7, again as before.

After the last slot NextPartSlot returns -1, and only then does NextPage call CheckComponentsSelected and open the characteristics. If parts are missing nothing moves, as today. I keep the guard on `_selButton` being at least 0. Without it, a picker with no open slot would start walking from the first slot, where the present code does nothing. The PC's monitor slot needs no extra care, because the walk always starts after the slot that is open.

The two row sections end up in one branch of NextPage. Each has a last page, P for the characteristics and P + D for the look, and while `page` is below it the step is the same. At the end, the look pages of an operating system lead to the requirements, and everything else asks SectionAfter. That helper keeps the existing rule that an all-in-one PC, or a kind without look pages, goes from the characteristics directly to the price.

I considered a private member that sets section, page, button and flag together. It would have to be declared in the class header, and this work can stay within the page model. Having NextPage press the page buttons itself is another option, but those handlers set a 0.25 lock, while a page step in NextPage currently adds none. Callers that step with NextPage directly would then meet a lock they do not meet today. Plain helpers that take values avoid both issues.

Locks therefore behave as before. NextPage still zeroes `_clickDelay` first and restores the larger value at the end, and the page buttons still refuse to act while a delay is running. A press refused by the lock or by the range check must leave the requirements view open, so I clear the flag only after those checks. One thing to check in the app is the last look page: opening it from the requirements leaves `page` unchanged, so the redraw should follow the flag as well as the page number.

A test should take an operating system to the requirements view with NextPage, let the lock run out, press the first look button, and expect the view to be closed. The next step should then land on the second look page if the kind has one. Pressing the last look button should close the view with `page` unchanged. For the restructured part, I would step through the slots of a laptop and a PC with one, two and three disks, and check that an all-in-one PC still goes from its last characteristics page to the price.

@@ -9,9 +9,40 @@
 
 namespace {
 
-constexpr int CPU = 0, OS = 6, LAPTOP = 7, PC = 9;
+constexpr int CPU = 0, DISK = 5, OS = 6, LAPTOP = 7, PC = 9;
+constexpr int ALL_IN_ONE = 2;  // the PC type with its own screen
 
 bool IsDevice(int kind) { return kind == LAPTOP || kind == PC; }
+
+// Where a page of rows belongs: its section and its button within that
+// section. The name and price pages hold no rows: no section, no button.
+struct RowPage {
+  int section = Creation::SectionNone;
+  int button = -1;
+};
+
+RowPage RowPageOf(int page, int characteristicPages, int designPages) {
+  if (page < 1 || page > characteristicPages + designPages) return {};
+  if (page <= characteristicPages) return {Creation::SectionCharacteristics, page - 1};
+  return {Creation::SectionDesign, page - characteristicPages - 1};
+}
+
+// The next slot after `slot` that holds a part in this device, or -1 after
+// the last one.
+int NextPartSlot(int kind, int slot, int pcType, int disksNumber) {
+  const bool laptop = kind == LAPTOP;
+  const int last = laptop ? CreationTables::LAPTOP_OS_SLOT : CreationTables::PC_OS_SLOT;
+  for (int next = slot + 1; next <= last; ++next)
+    if (CreationTables::SlotFitted(laptop, static_cast<size_t>(next), pcType, disksNumber)) return next;
+  return -1;
+}
+
+// The section after the last page of `section`. An all-in-one PC and a kind
+// without look pages go from the characteristics to the price.
+int SectionAfter(int section, int kind, int pcType, int designPages) {
+  const bool hasLook = designPages > 0 && !(kind == PC && pcType == ALL_IN_ONE);
+  return section == Creation::SectionCharacteristics && hasLook ? Creation::SectionDesign : Creation::SectionPrice;
+}
 
 }  // namespace
 
@@ -19,20 +50,21 @@
 
 std::vector<int> Creation::CharacteristicRows() const {
   std::vector<int> rows;
-  const int P = CharacteristicPagesCount();
-  if (page < 1 || page > P) return rows;
+  const RowPage at = RowPageOf(page, CharacteristicPagesCount(), DesignPagesCount());
+  if (at.section != SectionCharacteristics) return rows;
   int first = 0;
-  for (int i = 0; i < page - 1; ++i) first += _pageChars[i];
-  const bool ssd = _officeID == 5 && page != 1 && GetValue(0) != 0;
-  for (int m = 0; m < _pageChars[page - 1]; ++m) rows.push_back(first + m + (ssd ? 3 : 0));
+  for (int i = 0; i < at.button; ++i) first += _pageChars[i];
+  // A solid-state disk shows its own rows in place of the hard disk's three.
+  const bool ssd = _officeID == DISK && at.button != 0 && GetValue(0) != 0;
+  for (int m = 0; m < _pageChars[at.button]; ++m) rows.push_back(first + m + (ssd ? 3 : 0));
   return rows;
 }
 
 std::vector<Creation::DesignRow> Creation::DesignRows() const {
   std::vector<DesignRow> rows;
-  const int P = CharacteristicPagesCount();
-  const int c = page - P - 1;
-  if (c < 0 || c >= DesignPagesCount()) return rows;
+  const RowPage at = RowPageOf(page, CharacteristicPagesCount(), DesignPagesCount());
+  if (at.section != SectionDesign) return rows;
+  const int c = at.button;
   int value = 0, colour = 0, label = 0;
   const auto advance = [&](int type, int& v, int& col) {
     if (type == 0 || type == 5)
@@ -54,8 +86,8 @@
 
 void Creation::UpdateCreationPage() {
   _filledPage = page;
-  const int P = CharacteristicPagesCount();
-  const bool lookPage = _inCreation && page > P && page <= P + DesignPagesCount();
+  const RowPage at = RowPageOf(page, CharacteristicPagesCount(), DesignPagesCount());
+  const bool lookPage = _inCreation && at.section == SectionDesign;
   if (!lookPage) {
     _designTipShowing = false;
     return;
@@ -69,14 +101,20 @@
 }
 
 void Creation::ClickCharacteristicPage(int id) {
-  if (_clickDelay > 0.0f || id == _selButton || id < 0 || id >= CharacteristicPagesCount()) return;
+  if (_clickDelay > 0.0f || id < 0 || id >= CharacteristicPagesCount()) return;
+  if (id == _selButton && !_inSystemRequirements) return;
+  _inSystemRequirements = false;
   _selButton = id;
   page = id + 1;
   _clickDelay = 0.25f;
 }
 
 void Creation::ClickDesignPage(int id) {
-  if (_clickDelay > 0.0f || id == _selButton || id < 0 || id >= DesignPagesCount()) return;
+  if (_clickDelay > 0.0f || id < 0 || id >= DesignPagesCount()) return;
+  // The system requirements lie over the last look page: from there every
+  // look button is a change, and it closes that view.
+  if (id == _selButton && !_inSystemRequirements) return;
+  _inSystemRequirements = false;
   _selButton = id;
   page = id + CharacteristicPagesCount() + 1;
   _clickDelay = 0.25f;
@@ -134,37 +172,24 @@
   if (_officeID == OS && _inSystemRequirements) {
     ClickCreationSectionButton(SectionPrice);
   } else if (_inComponents && IsDevice(_officeID)) {
-    const bool laptop = _officeID == LAPTOP;
-    const int firstDisk = laptop ? CreationTables::LAPTOP_FIRST_DISK_SLOT : CreationTables::PC_FIRST_DISK_SLOT;
-    const int last = laptop ? CreationTables::LAPTOP_OS_SLOT : CreationTables::PC_OS_SLOT;
-    const int afterDisks = laptop ? CreationTables::LAPTOP_OS_SLOT : CreationTables::PC_POWER_SUPPLY_SLOT;
-    const int s = _selButton;
-    if (s == last) {
-      if (CheckComponentsSelected()) ClickCreationSectionButton(SectionCharacteristics);
-    } else if (s == firstDisk) {
-      SelectComponentSlot(_disksNumber >= 2 ? firstDisk + 1 : afterDisks);
-    } else if (s == firstDisk + 1) {
-      SelectComponentSlot(_disksNumber >= 3 ? firstDisk + 2 : afterDisks);
-    } else if (s >= 0) {
-      SelectComponentSlot(s + 1);
+    if (_selButton >= 0) {
+      const int next = NextPartSlot(_officeID, _selButton, _pcType, _disksNumber);
+      if (next >= 0) {
+        SelectComponentSlot(next);
+      } else if (CheckComponentsSelected()) {
+        ClickCreationSectionButton(SectionCharacteristics);
+      }
     }
-  } else if (_selSection == SectionDesign) {
-    if (page + 1 <= P + D) {
+  } else if (_selSection == SectionCharacteristics || _selSection == SectionDesign) {
+    const int last = _selSection == SectionDesign ? P + D : P;
+    if (page < last) {
       ++page;
-      _selButton = page - P - 1;
-    } else if (_officeID == OS) {
+      _selButton = RowPageOf(page, P, D).button;
+    } else if (_officeID == OS && _selSection == SectionDesign) {
       _inSystemRequirements = true;
       _selButton = -1;
     } else {
-      ClickCreationSectionButton(SectionPrice);
-    }
-  } else if (_selSection == SectionCharacteristics) {
-    if (page + 1 <= P) {
-      ++page;
-      _selButton = page - 1;
-    } else {
-      const bool allInOne = _officeID == PC && _pcType == 2;
-      ClickCreationSectionButton(allInOne || D == 0 ? SectionPrice : SectionDesign);
+      ClickCreationSectionButton(SectionAfter(_selSection, _officeID, _pcType, D));
     }
   }
   _clickDelay = std::max(_clickDelay, delay);
